When a host discards its unread input with tcflush(), answers that have already reached its port but that the server has not yet passed to the terminal still turn up afterwards. On a real serial port those bytes would be gone, so a host that purges and starts over can mistake an old answer for a new one. Once the server learns of the purge, it should withdraw such answers, both its own unsent bytes and those waiting in the model. A verbose server should say how many bytes it withdrew. If the terminal cannot report purges, Open() should fail with a reason.

A host talking to a serial device usually recovers from trouble by calling tcflush() with TCIFLUSH and then sending its command again. On a real port that call empties the receive queue, so anything that had crossed the line is gone. Here the kernel empties only its own terminal buffer, because that is the only queue it knows about.

Run() has two more places where such bytes can sit. The first is the vector out, described as the answers the terminal has not taken yet. The master is non-blocking, so whatever a full terminal buffer refuses stays in out and is offered again in the next round. The second is the model: camera_model.h describes bytes that have reached the host but have not yet been collected through Transmit(). Both belong to the host's input queue, and neither is touched when the host purges.

The cause is that the server never learns of the purge. Run() calls read() on the master and treats everything it gets as bytes from the host. In the terminal's ordinary mode a flush on the slave side leaves no trace on the master, so the loop cannot react to it, however often it polls.

A concrete case uses the numbers from the comment on partial writes. A write offers 500 bytes, the terminal takes 300, and 200 stay at the front of out. The host now calls tcflush(). The kernel drops what the terminal holds, which makes room, and the next round writes the remaining 200 bytes. The host has just been told that its input is empty, yet it reads the tail of an old answer. With the new code the purge is reported while the loop is waiting, those 200 bytes are dropped, and the host next sees only what arrives afterwards.

The model's part matters even when out is empty. The wait before the next event is rounded up to whole milliseconds, so with line timing several bytes can reach the host's port between two calls to Transmit(). At 115200 baud one 10-bit character takes about 87 microseconds, so a wait of 1 ms covers roughly 11 of them. If the host purges during that wait, those bytes should disappear too. The model already offers PurgeHostInput() for exactly this, and its Pending() gives the count for the message.

To learn of the purge I turn on packet mode with the TIOCPKT ioctl on the master. It is made for a process that serves a pseudo-terminal: each successful read() then begins with a status byte. TIOCPKT_DATA means that the host's bytes follow. Any other value is a set of flags that arrives alone, and TIOCPKT_FLUSHREAD among them says that the slave's input queue was flushed. A pending status also makes the master readable, so poll() wakes for it and the existing POLLIN test still serves.

I considered guessing instead, for example by dropping old output whenever a new command arrives or the speed changes. That would be wrong for a host that sends ahead and reads later, because its answers would vanish without any purge. Sending less at a time to keep out short would reduce the leftovers but not remove them. Only a report from the terminal separates a purge from a host that is merely slow to read.

Packet mode changes what every read returns, so the status byte has to be stripped in one place. I put the master's descriptor, the unsent bytes and the read buffer into a small class in the anonymous namespace, CMasterPort. Its Read() returns one of four results: nothing of interest, bytes, a purge, or a lasting error. The class stays local because the header need not know about it, and Run() is its only user. The write and the read currently forgive the same three errno values, EAGAIN, EINTR and EIO, so that test becomes one helper used by both.

The wake-up byte shows why the stripping must be exact. The host wakes the camera with a single 0x00, and TIOCPKT_DATA is also 0. Today read() returns one byte, 0x00, and the model receives it. In packet mode read() returns two zero bytes, of which the first is the status and the second is the host's. The new code looks only at the first, then passes on Data() with Size() equal to 1, so the model still receives exactly one zero byte. The read buffer is one byte larger than before, which leaves room for 8192 bytes of the host's data.

Order matters for a host that purges and sends a command at once. The terminal hands over a pending status before any data, so the purge is handled first, and the command reaches the model in a later read. Its answer therefore does not exist yet when the old answers are withdrawn. Each round still does at most one read, and since the data left behind keeps the master readable, the next poll() returns without waiting.

Other status flags need no action. A host that changes its flow-control settings or flushes its own output also produces a status byte, and Read() reports that as nothing of interest. In the case of flushed output, the terminal itself has already dropped the bytes the server had not read. Previously such calls did not show up on the master, and now they cost one extra turn of the loop.

One small race stays. If the purge falls between the return of poll() and the following write(), that write can still put old bytes into the freshly emptied terminal before the status is read. This window is the short stretch of work in one round rather than the whole wait, and a real port has a similar uncertainty about a byte arriving at the moment of the purge. Flushing the slave from the server would not help, because it would raise another purge report and might also discard new bytes.

In Open(), packet mode goes on right after the non-blocking flag, when the slave is already raw, so the server's own set-up does not come back as a status. A failure there goes through fail() like the other steps, because Read() would otherwise take the host's first byte for a status. Nothing needs undoing later, since the mode ends with the descriptor. The error texts for a failed write and read keep their wording, as does the return value 1. The only new output is a line on stderr when bVerbose is set.

A test should pin down three things through the slave side. A single 0x00 and a normal command must reach the model unchanged, which guards the status byte. A host that lets answers pile up until the terminal is full, calls tcflush() with TCIFLUSH and then sends a command should get that command's answer without the old backlog in front of it. Finally, a host that reads slowly but never purges must still receive every byte in order.

@@ -2,7 +2,10 @@
  * Connects a camera model to a pseudo-terminal. Open() creates the terminal, sets it up and makes
  * the optional link; it must succeed before Run() is called. Run() is a single loop that moves the
  * model's output to the master side, waits for input or the next model event, and passes received
- * bytes to the model. The model is handed the time in microseconds since Open() with these calls.
+ * bytes to the model. The master side is in packet mode, which also reports when the host discards
+ * its unread input (tcflush() with TCIFLUSH); Run() then withdraws the answers that have reached
+ * the host's port but not the terminal. The model is handed the time in microseconds since Open()
+ * with these calls.
  * The destructor undoes whatever part of Open() was completed.
  */
 #include "camsim/pty_server.h"
@@ -18,6 +21,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -25,6 +29,10 @@
 namespace lmr::camsim {
 
 namespace {
+
+// Errors of the master side that do not end Run(): a full or an empty terminal buffer, a signal,
+// and a terminal that no host has open.
+bool IsPassingError(int error) { return error == EAGAIN || error == EINTR || error == EIO; }
 
 // The B constants are codes that need not equal the rate. Unknown ones give 0, which
 // PollHostRate() ignores.
@@ -57,6 +65,66 @@
     }
 }
 
+// What one read of the master side gave.
+enum class HostInput {
+    kNone,   // nothing that concerns the model
+    kBytes,  // bytes the host has sent
+    kPurge,  // the host has discarded its unread input
+    kError,  // the read failed for good; errno has the reason
+};
+
+// The master side of the terminal, in packet mode. Answers wait here until the terminal takes
+// them, so they can still be withdrawn when the host discards its input.
+class CMasterPort {
+  public:
+    explicit CMasterPort(int fd) : nFd_(fd) {}
+
+    // Puts answers behind those the terminal has not taken yet.
+    void Queue(const uint8_t* data, size_t size) {
+        unsent_.insert(unsent_.end(), data, data + size);
+    }
+    bool HasUnsent() const { return !unsent_.empty(); }
+    // Empties the queue; returns the number of bytes that were in it.
+    size_t DropUnsent() {
+        size_t dropped = unsent_.size();
+        unsent_.clear();
+        return dropped;
+    }
+
+    // Offers the queue to the terminal. False when the write failed for good; errno has the
+    // reason.
+    bool Send() {
+        if (unsent_.empty()) return true;
+        ssize_t w = write(nFd_, unsent_.data(), unsent_.size());
+        // A write may take only part: if 300 of 500 bytes go out, the other 200 stay at the
+        // front for the next round.
+        if (w > 0) unsent_.erase(unsent_.begin(), unsent_.begin() + w);
+        return w >= 0 || IsPassingError(errno);
+    }
+
+    // Reads once. After kBytes, Data() and Size() give the host's bytes until the next call.
+    HostInput Read() {
+        nSize_ = 0;
+        ssize_t got = read(nFd_, buf_, sizeof buf_);
+        if (got < 0) return IsPassingError(errno) ? HostInput::kNone : HostInput::kError;
+        if (got == 0) return HostInput::kNone;
+        // The first byte is the status. TIOCPKT_DATA stands before the host's bytes; any other
+        // value is a set of flags that comes alone.
+        if (buf_[0] != TIOCPKT_DATA)
+            return (buf_[0] & TIOCPKT_FLUSHREAD) ? HostInput::kPurge : HostInput::kNone;
+        nSize_ = static_cast<size_t>(got) - 1;
+        return nSize_ > 0 ? HostInput::kBytes : HostInput::kNone;
+    }
+    const uint8_t* Data() const { return buf_ + 1; }
+    size_t Size() const { return nSize_; }
+
+  private:
+    int nFd_;
+    std::vector<uint8_t> unsent_;  // answers the terminal has not taken yet
+    uint8_t buf_[1 + 8192];        // the status byte, then the host's bytes
+    size_t nSize_ = 0;             // the host's bytes in buf_, without the status byte
+};
+
 }  // namespace
 
 CPtyServer::CPtyServer(CCameraModel& model, const PtyServerOptions& options)
@@ -113,9 +181,14 @@
     cfsetospeed(&tio, B19200);
     if (tcsetattr(nSlave_, TCSANOW, &tio) != 0) return fail("cannot set the terminal raw");
     // With a non-blocking master, a full terminal buffer cannot stall the loop in Run(); unsent
-    // bytes wait in out.
+    // bytes wait in its CMasterPort.
     int flags = fcntl(nMaster_, F_GETFL);
     if (flags < 0 || fcntl(nMaster_, F_SETFL, flags | O_NONBLOCK) != 0) return fail("fcntl");
+    // In packet mode every read of the master starts with a status byte. That is how the server
+    // learns that the host has flushed its input, which otherwise leaves no trace here.
+    int packetMode = 1;
+    if (ioctl(nMaster_, TIOCPKT, &packetMode) != 0)
+        return fail("cannot put the pseudo-terminal into packet mode");
 
     if (!options_.sLinkPath.empty()) {
         struct stat st;
@@ -154,7 +227,7 @@
 }
 
 int CPtyServer::Run() {
-    std::vector<uint8_t> out;  // answers the terminal has not taken yet
+    CMasterPort port(nMaster_);
     uint8_t buf[8192];
     // Starting from the current count means only uploads stored during this run are saved.
     uint32_t uploadsSaved = model_.Stats().nUploadsStored;
@@ -162,17 +235,10 @@
         uint64_t now = NowMicros();
         PollHostRate(now);
         size_t n = model_.Transmit(buf, sizeof buf, now);
-        out.insert(out.end(), buf, buf + n);
-        if (!out.empty()) {
-            ssize_t w = write(nMaster_, out.data(), out.size());
-            // A write may take only part: if 300 of 500 bytes go out, the other 200 stay at the
-            // front for the next round.
-            if (w > 0)
-                out.erase(out.begin(), out.begin() + w);
-            else if (w < 0 && errno != EAGAIN && errno != EINTR && errno != EIO) {
-                std::perror("lmr-camsim: write");
-                return 1;
-            }
+        port.Queue(buf, n);
+        if (!port.Send()) {
+            std::perror("lmr-camsim: write");
+            return 1;
         }
         if (!options_.sSaveUploadsDir.empty()) {
             while (uploadsSaved < model_.Stats().nUploadsStored) {
@@ -193,7 +259,7 @@
         uint64_t next = model_.NextEventMicros(now);
         int timeout = 50;  // the host's speed is looked at this often at least
         // poll() below watches only for input, so unsent output is retried after 1 ms.
-        if (!out.empty()) timeout = 1;
+        if (port.HasUnsent()) timeout = 1;
         if (next != std::numeric_limits<uint64_t>::max()) {
             // Rounds up to whole milliseconds: 1200 us wait 2 ms. Rounding down would wake the
             // loop early and make it spin during the last millisecond. An event already due gives
@@ -210,17 +276,33 @@
             return 1;
         }
         if (r > 0 && (pfd.revents & POLLIN)) {
-            ssize_t got = read(nMaster_, buf, sizeof buf);
-            if (got > 0) {
-                // The wait may have lasted up to 50 ms, so the time is read afresh. The speed is
-                // also checked again before the bytes are handed over, since the host may have
-                // changed it just before sending them.
-                uint64_t at = NowMicros();
-                PollHostRate(at);
-                model_.Receive(buf, static_cast<size_t>(got), at);
-            } else if (got < 0 && errno != EAGAIN && errno != EINTR && errno != EIO) {
-                std::perror("lmr-camsim: read");
-                return 1;
+            // The wait may have lasted up to 50 ms, so the time is read afresh below.
+            switch (port.Read()) {
+                case HostInput::kBytes: {
+                    // The speed is checked again before the bytes are handed over, since the host
+                    // may have changed it just before sending them.
+                    uint64_t at = NowMicros();
+                    PollHostRate(at);
+                    model_.Receive(port.Data(), port.Size(), at);
+                    break;
+                }
+                case HostInput::kPurge: {
+                    // The kernel has emptied the terminal. The rest of the host's input queue is
+                    // here and in the model. Bytes still on the line arrive later, as on a real
+                    // port.
+                    uint64_t at = NowMicros();
+                    size_t dropped = port.DropUnsent() + model_.Pending(at);
+                    model_.PurgeHostInput(at);
+                    if (options_.bVerbose)
+                        std::fprintf(stderr, "host discarded its input, %zu bytes withdrawn\n",
+                                     dropped);
+                    break;
+                }
+                case HostInput::kError:
+                    std::perror("lmr-camsim: read");
+                    return 1;
+                case HostInput::kNone:
+                    break;
             }
         } else if (r > 0 && (pfd.revents & (POLLHUP | POLLERR))) {
             // No host has the terminal open; look again shortly.
